The posting tests say little about what a moved row carries and which number it gets once the next year's file is involved. There, and after a failed attempt, they read only the notes, so a wrong number, a lost column or numbers used up by a rolled-back attempt would pass. Please make the tests check whole rows and exact numbers when rows go to both files. They should also cover a failed posting within the open year, a counter too short for all the due rows, and cutoff moves that fail, keep every column, or leave the cutoff unchanged.

The posting has two promises that a user depends on: a row arrives with its contents intact, and its new number is unique across the book. The tests check both well for a plain posting in the open year, where the first test expects rows such as "101 2024-05-15 G1". They become much weaker as soon as the next year's file takes part, and I want to close that gap.

The clearest case is the loop over fiscal periods. Its comment says that numbers go on rising from pass to pass and that the checks read the notes for that reason. In the first pass, with the next year's file present, the checks are `Rows{"next"}` in that file and `Rows{"march", "this"}` in the open year. If "next" received 101 while "march" and "this" received 102 and 103, both would still pass, because only the relative order inside the open year is observed.

The rising counter is no reason to ignore the numbers, because it rises predictably. Each pass posts three rows and the fixture starts the counter at 100. I therefore keep the last number given in `lastGiven` and derive the expectation from it. In that first pass the open year must hold "101 2024-03-01 march" and "102 2024-12-31 this", and the next file "103 2025-01-03 next". The second pass then starts at 104.

The same loop also passes a path where no file exists. The present checks show that the row falls back to the open year, but they would not notice an empty database created at that path as a side effect of opening or attaching it. Such a file would look like a year of the book at the next opening, so I check that the path is still absent.

The loop's rows have old numbers in the same order as their years, so it cannot tell numbering by old number from numbering file by file. A separate test interleaves them: old numbers 2 and 6 belong to 2025, while 4 and 8 belong to 2024. The header of the posting promises consecutive numbers in the order of the old ones, so the open year must get 102 and 104 and the next file 101 and 103. I insert the rows in descending order as well, so that insertion order cannot produce the right answer by accident.

For the contents I compare whole rows instead of listing columns. The first test joins six columns into one text, which is useful for detecting NULL and stays, but it says nothing about the instrument, the third party or the category. `AsStored` writes the expected `MovementRow` values into the same table of a separate year file and reads them back with the same query. This avoids repeating column names and their order in the tests, and any conversion done by SQLite applies equally to both sides.

A posting changes exactly two fields, the number and the validation date, which is emptied. `PostedAs` expresses that rule once. A cutoff move changes nothing, so there the expected rows are the original values, validation date included. Having the two expectations side by side documents a difference that would otherwise be easy to miss.

I considered comparing the pending table with the posted table directly through `SELECT *`. That would rely on both tables declaring their columns in the same order, which is probably true but is not what these tests are about. Reading the same table from two files needs no such assumption. The cost is one more small year file per comparison, which is removed straight away.

The failure test with both files has a similar gap. It compares dumps of the two years, but the counter lives in the general base. If the refused attempt kept 101 to 103, the retry would post under 104 to 106, and today's checks would still pass because they read only "january", "later january" and "december". The header says that these numbers belong to the same transaction when a row goes to the next year. The counter must therefore read 100 after the failure, and the retry must give 101 to "december", 102 to "january" and 103 to "later january".

A failure confined to the open year deserves its own test, because no next-year file is attached there. I cannot demand an unchanged counter in that case: the header describes the numbers as reserved in one commit of the general base, so a refused attempt may well use them up. I fix only what is promised, namely an unchanged year, no open transaction, and a retry that posts each row once under consecutive numbers above 100. The counter must then stand at the highest number posted.

The counter test nearby starts from 2147483647, where no number at all is available. A block adds a different boundary: with 2147483646 and two rows due, the second number would be 2147483648. A posting that checked only the first number could post part of the block. I try this both without and with the next year's file, and expect a failure, an unchanged year and an unchanged counter each time. I do not assert whether 2147483647 itself may be given, since nothing here settles that.

The cutoff moves have no failure case in the last test, which covers successful moves and empty lists. A trigger that refuses the second of two rows shows whether the first is undone too. I do this in both directions, since each direction writes to a different table, and then let the move succeed so that the round trip ends at the initial dump. An unchanged cutoff also gets a case, because the header says that it sends back posted rows dated after it: a row of 16 May goes back with the cutoff at 15 May, and one of 15 May stays.

The refusing trigger is now needed on several tables, so it becomes the small fixture function `Refuse`. It keeps the 'refused' text, which the existing check on the error depends on. Reading the counter goes through `LastNumberGiven` and not `GetNextOrdinal`, because the latter takes a number itself and would shift every later expectation. The month-end test shows that effect: its earlier call takes 101, so its two rows are posted as 102 and 103.

All of this stays within the tests, and no existing check is loosened: where a check on notes is replaced, the new one includes the same notes together with the number and the date. The expectations come from the fixture's starting counter and from the behaviour that the headers state. What remains to confirm by running the suite is that the program matches those statements, above all for numbers taken back after a failure over both files.

@@ -5,6 +5,8 @@
  * according to the fiscal period. Moving the cutoff is the other path: it carries rows between the
  * two tables of one year under their existing numbers, without the general base. Several tests
  * compare dumps taken before and after, to show that a failure or a round trip changed nothing.
+ * Others compare whole rows with the values they were made from, and read the counter, to show that
+ * a moved row keeps its columns and that no number is skipped or given twice.
  */
 #include "datastore/PendingPosting.h"
 
@@ -31,6 +33,29 @@
 namespace {
 
 using Rows = std::vector<wxString>;
+
+// A row of account Bank with a value in the columns that Movement leaves at their defaults, so that
+// a column lost on the way shows. Several values depend on the number, so that two rows whose
+// columns were exchanged show too.
+MovementRow FullRow(long long ordinal, const wxString& date) {
+    MovementRow row = Movement(ordinal, "Bank", date, 100 * ordinal, "C", wxString::Format("note %lld", ordinal));
+    row.instrument = "Cheque";
+    row.tier = wxString::Format("Baker %lld", ordinal);
+    row.categorie = "Food:Bread";
+    row.rapprochement = "r";
+    row.numGrandLivre = wxString::Format("%lld", 40 + ordinal);
+    row.nature = "Global";
+    row.noteDetail = wxString::Format("split %lld", ordinal);
+    row.dateValidationRap = "2024-05-11";
+    return row;
+}
+
+// What a posting makes of a pending row: a new number and no validation date, the rest unchanged.
+MovementRow PostedAs(MovementRow row, long long number) {
+    row.ordinal = wxString::Format("%lld", number);
+    row.dateValidationRap.clear();
+    return row;
+}
 
 class PendingPostingTest : public ::testing::Test {
 protected:
@@ -64,6 +89,33 @@
         return ColumnTexts(db, wxString("SELECT Ordinal || ' ' || DateOperation || ' ' || Note FROM ") +
                                    table + " ORDER BY Ordinal");
     }
+    // Every column of every row of a table, by number.
+    wxArrayString WholeRows(wxSQLite3Database& db, MovementTable table) {
+        return QueryRows(db, wxString("SELECT * FROM ") + MovementTableName(table) + " ORDER BY Ordinal");
+    }
+    // What WholeRows gives for a table holding exactly these rows. They are written to the same
+    // table of a year file of their own, so the order of the columns and SQLite's conversions are
+    // the same on both sides of a comparison.
+    wxArrayString AsStored(MovementTable table, const std::vector<MovementRow>& rows) {
+        const wxString path = folder.Path("Quendrix2000.db");
+        MakeYearDatabase(path);
+        wxSQLite3Database expected;
+        expected.Open(path, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+        for (const MovementRow& row : rows) AddMovement(expected, table, row);
+        const wxArrayString texts = WholeRows(expected, table);
+        expected.Close();
+        wxRemoveFile(path);
+        return texts;
+    }
+    // Reads the counter without taking a number from it, which GetNextOrdinal would do.
+    wxString LastNumberGiven() {
+        return ColumnTexts(general, "SELECT MAX(Ordinal) FROM Ordinals").front();
+    }
+    // From now on the table refuses a row with that note, until "DROP TRIGGER Refuse".
+    void Refuse(wxSQLite3Database& db, MovementTable table, const wxString& note) {
+        db.ExecuteUpdate(wxString("CREATE TRIGGER Refuse BEFORE INSERT ON ") + MovementTableName(table) +
+                         " WHEN NEW.Note = '" + note + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     PostingResult Post(const wxString& cutoff, const wxString& nextYearPath = wxString()) {
         return PostDuePendingTransactions(year, general, cutoff, period, nextYearPath);
     }
@@ -87,6 +139,9 @@
     global.noteDetail = "split";
     global.rapprochement = "r";
     global.dateValidationRap = "2024-05-11";
+    global.instrument = "Cheque";
+    global.tier = "Baker";
+    global.categorie = "Food:Bread";
     AddMovement(year, MovementTable::Pending, global);
     MovementRow detail = Movement(3, "Bank", "2024-05-15", 1000, "D", "G1");
     detail.nature = "Detail";
@@ -106,6 +161,9 @@
                     "SELECT Nature || '|' || NumGrandLivre || '|' || NoteDetail || '|' || Rapprochement || "
                     "'|' || Montant || '|' || DateValidationRap FROM Mouvements ORDER BY Ordinal"),
         (Rows{"Detail|0|bread||1000|", "Global|42|split|r|3000|"}));
+    // The whole rows, so that no column is left out of the comparison.
+    EXPECT_EQ(WholeRows(year, MovementTable::Posted),
+              AsStored(MovementTable::Posted, {PostedAs(detail, 101), PostedAs(global, 102)}));
     EXPECT_EQ(GetNextOrdinal(general), "103");
 }
 
@@ -185,7 +243,11 @@
     Pending(9, "2024-06-01");
     // There is no 32 May, but dates compare as text: 2024-05-31 sorts before 2024-05-32, which
     // sorts before 2024-06-01. Rows 7 and 8 are therefore due and row 9 is not.
+    EXPECT_EQ(DuePendingByAccount(year, "2024-05-32"), (std::vector<DueInAccount>{{"Bank", 2}}));
     EXPECT_EQ(Post("2024-05-32").postedInOpenYear, 2);
+    // The check of the counter above took 101 itself.
+    EXPECT_EQ(Table(year, "Mouvements"), (Rows{"102 2024-05-16 ", "103 2024-05-31 "}));
+    EXPECT_TRUE(DuePendingByAccount(year, "2024-05-32").empty());
     EXPECT_EQ(Table(year, "MouvementsEnAttente"), (Rows{"9 2024-06-01 "}));
 }
 
@@ -202,11 +264,17 @@
         // September to August: January to August 2024 belong to 2023-2024.
         {"2023-2024", 9, 8, "2024-2025", "2024-09-05", "2024-08-31", "2024-09-01"},
     };
+    long long lastGiven = 100; // what the counter holds before the pass
+    // A posted row as Table shows it, with the number at that place (from 1) of the pass.
+    const auto posted = [&lastGiven](int place, const char* date, const char* note) {
+        return wxString::Format("%lld %s %s", lastGiven + place, date, note);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (bool nextExists : {true, false}) {
+            SCOPED_TRACE(nextExists ? "next year's file exists" : "no file of the next year");
             // Each pass gets a new year file but keeps the general base, so numbers go on rising
-            // from pass to pass. The checks below read the notes for that reason.
+            // from pass to pass: by three, one for each row posted, whichever file takes it.
             Open(c.label, c.start, c.end);
             const wxString nextPath = folder.Path(wxString("Quendrix") + c.nextLabel + ".db");
             if (nextExists) MakeYearDatabase(nextPath);
@@ -222,19 +290,52 @@
                 EXPECT_EQ(result.postedInNextYear, 1);
                 wxSQLite3Database next;
                 next.Open(nextPath, wxEmptyString, WXSQLITE_OPEN_READONLY);
-                EXPECT_EQ(ColumnTexts(next, "SELECT Note FROM Mouvements"), (Rows{"next"}));
-                EXPECT_EQ(ColumnTexts(year, "SELECT Note FROM Mouvements ORDER BY Ordinal"),
-                          (Rows{"march", "this"}));
+                EXPECT_EQ(Table(next, "Mouvements"), (Rows{posted(3, c.nextYearDate, "next")}));
+                EXPECT_EQ(Table(year, "Mouvements"),
+                          (Rows{posted(1, "2024-03-01", "march"), posted(2, c.thisYearDate, "this")}));
                 next.Close();
                 // The following pass uses the same path and needs the file to be absent.
                 wxRemoveFile(nextPath);
             } else {
                 EXPECT_EQ(result.postedInNextYear, 0);
-                EXPECT_EQ(ColumnTexts(year, "SELECT Note FROM Mouvements ORDER BY Ordinal"),
-                          (Rows{"march", "this", "next"}));
+                EXPECT_EQ(Table(year, "Mouvements"),
+                          (Rows{posted(1, "2024-03-01", "march"), posted(2, c.thisYearDate, "this"),
+                                posted(3, c.nextYearDate, "next")}));
+                // An empty file left there would pass for a year of the book.
+                EXPECT_FALSE(wxFileExists(nextPath));
             }
+            lastGiven += 3;
+            EXPECT_EQ(LastNumberGiven(), wxString::Format("%lld", lastGiven));
         }
     }
+}
+
+// The old numbers alternate between the two years, so numbering one file after the other would give
+// other numbers than the order of the old ones.
+TEST_F(PendingPostingTest, TheRowsOfBothFilesShareOneRunOfNumbersAndKeepTheirColumns) {
+    const wxString nextPath = folder.Path("Quendrix2025.db");
+    MakeYearDatabase(nextPath);
+    const MovementRow january = FullRow(2, "2025-01-03");
+    const MovementRow december = FullRow(4, "2024-12-31");
+    const MovementRow laterJanuary = FullRow(6, "2025-01-10");
+    const MovementRow november = FullRow(8, "2024-11-30");
+    // Added from the highest number down: the order of insertion must not decide either.
+    Pending(9, "2025-01-11", "not due");
+    for (const MovementRow& row : {november, laterJanuary, december, january})
+        AddMovement(year, MovementTable::Pending, row);
+
+    const PostingResult result = Post("2025-01-10", nextPath);
+    ASSERT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.postedInOpenYear, 2);
+    EXPECT_EQ(result.postedInNextYear, 2);
+    wxSQLite3Database next;
+    next.Open(nextPath, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    EXPECT_EQ(WholeRows(next, MovementTable::Posted),
+              AsStored(MovementTable::Posted, {PostedAs(january, 101), PostedAs(laterJanuary, 103)}));
+    EXPECT_EQ(WholeRows(year, MovementTable::Posted),
+              AsStored(MovementTable::Posted, {PostedAs(december, 102), PostedAs(november, 104)}));
+    EXPECT_EQ(Table(year, "MouvementsEnAttente"), (Rows{"9 2025-01-11 not due"}));
+    EXPECT_EQ(LastNumberGiven(), "104");
 }
 
 TEST_F(PendingPostingTest, AFailureLeavesBothFilesAsTheyWereAndTheRetryPostsOnce) {
@@ -248,8 +349,7 @@
     wxSQLite3Database next;
     next.Open(nextPath, wxEmptyString, WXSQLITE_OPEN_READWRITE);
     // The second row of the next year is refused, after the first one was written there.
-    next.ExecuteUpdate("CREATE TRIGGER Refuse BEFORE INSERT ON Mouvements WHEN NEW.Note = 'later january' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse(next, MovementTable::Posted, "later january");
     const wxString yearBefore = DumpDatabase(year);
     const wxString nextBefore = DumpDatabase(next);
 
@@ -258,6 +358,10 @@
     EXPECT_TRUE(failed.error.Contains("refused"));
     EXPECT_EQ(DumpDatabase(year), yearBefore);
     EXPECT_EQ(DumpDatabase(next), nextBefore);
+    EXPECT_EQ(failed.due, (std::vector<DueInAccount>{{"Bank", 3}}));
+    // With a row for the next year the numbers belong to the same transaction, so they are given
+    // back with it.
+    EXPECT_EQ(LastNumberGiven(), "100");
     // A transaction left open on this connection would break the retry below, since SQLite does
     // not nest BEGIN.
     EXPECT_TRUE(year.GetAutoCommit());
@@ -270,10 +374,67 @@
     // shows that the failed attempt left no copy behind.
     const PostingResult retried = Post("2025-01-10", nextPath);
     EXPECT_FALSE(retried.failed) << retried.error;
-    EXPECT_EQ(ColumnTexts(next, "SELECT Note FROM Mouvements ORDER BY Note"),
-              (Rows{"january", "later january"}));
-    EXPECT_EQ(ColumnTexts(year, "SELECT Note FROM Mouvements"), (Rows{"december"}));
+    EXPECT_EQ(Table(next, "Mouvements"), (Rows{"102 2025-01-03 january", "103 2025-01-04 later january"}));
+    EXPECT_EQ(Table(year, "Mouvements"), (Rows{"101 2024-12-20 december"}));
+    EXPECT_EQ(LastNumberGiven(), "103");
     EXPECT_TRUE(ColumnTexts(year, "SELECT Ordinal FROM MouvementsEnAttente").empty());
+}
+
+TEST_F(PendingPostingTest, AFailureInTheOpenYearAloneLeavesItAsItWasAndTheRetryPostsOnce) {
+    Pending(1, "2024-05-03", "first");
+    Pending(2, "2024-05-02", "second");
+    Pending(3, "2024-05-01", "third");
+    Refuse(year, MovementTable::Posted, "third");
+    const wxString before = DumpDatabase(year);
+
+    const PostingResult failed = Post("2024-05-15");
+    EXPECT_TRUE(failed.failed);
+    EXPECT_TRUE(failed.error.Contains("refused"));
+    EXPECT_EQ(failed.due, (std::vector<DueInAccount>{{"Bank", 3}}));
+    EXPECT_EQ(DumpDatabase(year), before);
+    EXPECT_TRUE(year.GetAutoCommit());
+
+    year.ExecuteUpdate("DROP TRIGGER Refuse");
+    const PostingResult retried = Post("2024-05-15");
+    EXPECT_FALSE(retried.failed) << retried.error;
+    EXPECT_EQ(retried.postedInOpenYear, 3);
+    EXPECT_TRUE(ColumnTexts(year, "SELECT Ordinal FROM MouvementsEnAttente").empty());
+    EXPECT_EQ(ColumnTexts(year, "SELECT Note FROM Mouvements ORDER BY Ordinal"),
+              (Rows{"first", "second", "third"}));
+    // The numbers come from a commit of the general base alone here, so the refused attempt may
+    // have used some up. The retry's numbers are still new, consecutive and the last ones given.
+    EXPECT_EQ(QueryRows(year, "SELECT MIN(Ordinal) > 100, MAX(Ordinal) - MIN(Ordinal) FROM Mouvements"),
+              TextList({"1|2"}));
+    EXPECT_EQ(ColumnTexts(year, "SELECT MAX(Ordinal) FROM Mouvements"), (Rows{LastNumberGiven()}));
+}
+
+// At most one number is left below the 32-bit limit and two rows are due: neither may be posted.
+TEST_F(PendingPostingTest, ACounterTooShortForAllTheDueRowsPostsNoneOfThem) {
+    const wxString nextPath = folder.Path("Quendrix2025.db");
+    MakeYearDatabase(nextPath);
+    Pending(1, "2024-12-20", "december");
+    Pending(2, "2025-01-03", "january");
+    general.ExecuteUpdate("UPDATE Ordinals SET Ordinal = 2147483646");
+    const wxString before = DumpDatabase(year);
+    // Without the next year's file, then with it: the numbers are taken in another way then.
+    for (const wxString& path : {wxString(), nextPath}) {
+        SCOPED_TRACE(path.empty() ? "open year alone" : "both files");
+        const PostingResult result = Post("2025-01-10", path);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.due, (std::vector<DueInAccount>{{"Bank", 2}}));
+        EXPECT_EQ(DumpDatabase(year), before);
+        EXPECT_TRUE(year.GetAutoCommit());
+        EXPECT_EQ(LastNumberGiven(), "2147483646");
+    }
+
+    // With numbers to give again, the same rows are posted, each in its file.
+    general.ExecuteUpdate("UPDATE Ordinals SET Ordinal = 100");
+    const PostingResult retried = Post("2025-01-10", nextPath);
+    ASSERT_FALSE(retried.failed) << retried.error;
+    wxSQLite3Database next;
+    next.Open(nextPath, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    EXPECT_EQ(Table(year, "Mouvements"), (Rows{"101 2024-12-20 december"}));
+    EXPECT_EQ(Table(next, "Mouvements"), (Rows{"102 2025-01-03 january"}));
 }
 
 TEST_F(PendingPostingTest, ACounterThatGivesNoNumberPostsNothing) {
@@ -359,4 +520,63 @@
     EXPECT_EQ(ApplyPendingCutoff(year, "2024-05-31", "2024-05-15", empty).moved, 0u);
 }
 
+// Unlike a posting, a move of the cutoff keeps the number and the validation date as well.
+TEST_F(PendingPostingTest, MovingTheCutoffKeepsEveryColumnInBothDirections) {
+    AddAccount(year, "Bank", "Checking", 0);
+    SharedLists lists;
+    LoadSharedLists(year, lists);
+    const MovementRow early = FullRow(4, "2024-05-20");
+    const MovementRow late = FullRow(6, "2024-05-31");
+    AddMovement(year, MovementTable::Pending, early);
+    AddMovement(year, MovementTable::Pending, late);
+
+    ASSERT_EQ(ApplyPendingCutoff(year, "2024-05-15", "2024-05-31", lists).moved, 2u);
+    EXPECT_EQ(WholeRows(year, MovementTable::Posted), AsStored(MovementTable::Posted, {early, late}));
+    EXPECT_TRUE(WholeRows(year, MovementTable::Pending).empty());
+
+    ASSERT_EQ(ApplyPendingCutoff(year, "2024-05-31", "2024-05-15", lists).moved, 2u);
+    EXPECT_EQ(WholeRows(year, MovementTable::Pending), AsStored(MovementTable::Pending, {early, late}));
+    EXPECT_TRUE(WholeRows(year, MovementTable::Posted).empty());
+}
+
+TEST_F(PendingPostingTest, AnUnchangedCutoffSendsBackThePostedRowsDatedAfterIt) {
+    AddAccount(year, "Bank", "Checking", 0);
+    SharedLists lists;
+    LoadSharedLists(year, lists);
+    AddMovement(year, MovementTable::Posted, Movement(1, "Bank", "2024-05-15", 100));
+    AddMovement(year, MovementTable::Posted, Movement(2, "Bank", "2024-05-16", 200));
+
+    const CutoffMoveResult result = ApplyPendingCutoff(year, "2024-05-15", "2024-05-15", lists);
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.moved, 1u);
+    EXPECT_EQ(ColumnTexts(year, "SELECT Ordinal FROM Mouvements"), (Rows{"1"}));
+    EXPECT_EQ(ColumnTexts(year, "SELECT Ordinal FROM MouvementsEnAttente"), (Rows{"2"}));
+}
+
+// One of two rows is refused by the table it goes to; the other one must not move without it.
+TEST_F(PendingPostingTest, AFailedMoveOfTheCutoffLeavesBothTablesAsTheyWere) {
+    AddAccount(year, "Bank", "Checking", 0);
+    SharedLists lists;
+    LoadSharedLists(year, lists);
+    Pending(3, "2024-05-16", "first");
+    Pending(4, "2024-05-31", "second");
+    const wxString pending = DumpDatabase(year);
+
+    Refuse(year, MovementTable::Posted, "second");
+    EXPECT_TRUE(ApplyPendingCutoff(year, "2024-05-15", "2024-05-31", lists).failed);
+    EXPECT_EQ(DumpDatabase(year), pending);
+    EXPECT_TRUE(year.GetAutoCommit());
+    year.ExecuteUpdate("DROP TRIGGER Refuse");
+    ASSERT_EQ(ApplyPendingCutoff(year, "2024-05-15", "2024-05-31", lists).moved, 2u);
+    const wxString posted = DumpDatabase(year);
+
+    Refuse(year, MovementTable::Pending, "second");
+    EXPECT_TRUE(ApplyPendingCutoff(year, "2024-05-31", "2024-05-15", lists).failed);
+    EXPECT_EQ(DumpDatabase(year), posted);
+    EXPECT_TRUE(year.GetAutoCommit());
+    year.ExecuteUpdate("DROP TRIGGER Refuse");
+    EXPECT_EQ(ApplyPendingCutoff(year, "2024-05-31", "2024-05-15", lists).moved, 2u);
+    EXPECT_EQ(DumpDatabase(year), pending);
+}
+
 } // namespace
